The slot order of `IconFaces` is kept in two places: `open` lists the typefaces, while `choose` uses the bare numbers 0, 1 and 2, and only a comment ties them together. Reordering or extending one without the other compiles and looks icons up in the wrong font. Each typeface, its icon type and its search position should be stated once, with a mismatch against `Count` failing to compile. A search should also yield the glyph index together with its face. Results for both declared icon types stay as they are; an undeclared type value should find nothing.

`IconFaces` holds three faces in an array, and the meaning of each position is agreed between two functions. `open` has a local array `Typefaces` that puts solid first, brands second and `Icon_MaterialDesign` third. `choose` then asks for `has(2)` when the type is `MaterialDesign`, and for `has(0)` followed by `has(1)` otherwise. The only link between the two is the comment in `open` that spells out the slot numbers.

That link is weak because nothing checks it. If someone swaps two entries of `Typefaces`, the code still compiles and every face still opens, but `choose` searches the wrong fonts. The `open` result does not reveal it either, since it only combines whether each face is initialised.

Extending the set is just as fragile. `Typefaces` is a `std::array<Typeface, Count>`, and such an array accepts fewer initialisers than its size. If `Count` became 4 while the list kept three entries, the fourth would silently be the zero value of `Typeface`, which is `CJK_Regular_JP`. The fourth slot would be filled with a text font, and `choose` would never look at it.

There is a second awkwardness in the same area. `choose` finds a face by checking that its glyph index is not 0, then returns only the face. Both `glyphIndex` and `render` have to ask that face for the same code again. The index and its face belong together, yet the pair is taken apart and rebuilt at each use.

I want one table at the top of the namespace, `IconSlots`, with a row for each slot: the typeface to open and the `Icon::Type` it serves. Row order is slot order, and among rows of one type it is also the search order. `open` fills slot `i` from row `i`, and the search reads the type from the same row, so reordering the rows moves both sides together.

I build the table with `std::to_array`, so its size comes from the rows that are written. A `static_assert` compares that size with `IconFaces::Count`. Declaring the table as an array of `Count` elements would bring back the silent zero entry, so the deduced size is what gives the assertion its value. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators. I include `<array>` directly because this file now uses that function itself.

The search becomes a file-local function, `FindIconGlyph`, which takes the array of faces, the type and the code. It returns an `IconGlyph`, a small struct holding the face and the index. When nothing is found, the struct keeps its defaults, a null face and index 0, which are exactly the answers `choose` and `glyphIndex` give today for a missing icon.

I considered named constants for 0, 1 and 2 instead. They would make `choose` easier to read, but the typeface list would still have to follow the constants by convention, and the rule that solid comes before brands would still live in control flow. Another route is to make `choose` itself return the pair, but it is a public member declared to return `IconFace*`. I therefore keep it and let it return the face part of the search result.

The function is free rather than a member because it needs nothing private beyond the array, which the members can pass by reference. That also leaves the class declaration alone. The faces can be handed to the constructor as well as opened, so a slot may hold a null pointer. The search keeps the null test that the lambda `has` performs now, and it keeps passing over an unopened face, whose lookup answers 0.

As an example, take `Type::Awesome` with code 0xF000, where solid has no glyph for it and brands has glyph 3. Today `has(0)` is null, `has(1)` finds 3 and returns the brands face, and `glyphIndex` then looks the code up again to get 3. With the table, row 0 matches the type but gives 0, row 1 gives 3, and the pair of brands face and 3 is returned. The answer is 3 both ways, with two lookups instead of three.

For `Type::MaterialDesign` with code 0xF001, which that face lacks, `has(2)` is null today, so `glyphIndex` gives 0 and `render` gives an empty image. In the new search rows 0 and 1 are skipped because their type differs, row 2 gives 0, and the default pair comes back. The solid face is never consulted in either version, even though codes such as 0xF001 belong to its range.

One input does change. `choose` currently treats any type other than `MaterialDesign` as `Awesome`, including a value cast from an integer that is no enumerator. The table search matches types exactly, so such a value finds nothing. `Icon::Type` declares just the two values and `Icon::TypeOf` produces only those, so this should not affect correct code, and finding no icon is a more honest answer than guessing a font.

Callers keep the same signatures. The font component forwards to `glyphIndex` and `render` for bitmaps and both kinds of distance field, and tests whether an icon exists by comparing the index with 0. The pointer from `choose` is still non-const, as it must be, because rendering sizes the face. The comment at the head of the file says that lookups and renders go through `choose`, which stops being true, so it has to describe the table and the search instead.

A test should pin the order more than the mechanics. With small faces handed to the constructor, a code in both solid and brands should come from solid, and a code only in brands should come from brands. A null or unopened solid slot should fall through to brands, and neither type should ever take a glyph from the other type's face. It is also worth checking that `choose(type, code)->glyphIndex(code)` equals `glyphIndex(type, code)` for a present icon. The size mismatch needs no runtime test, because the assertion stops the build.

@@ -1,10 +1,12 @@
 /*
  * Looks icons up by code point in FreeType faces and renders them as bitmap, SDF or MSDF images.
- * IconFaces fills its slots in a fixed order, and its lookups and renders go through choose, so a
- * glyph index is used with the face it came from. A face that is not open finds and renders
+ * The table IconSlots gives the slots of IconFaces in order: open fills them from it, and lookups
+ * and renders search them by it. The search returns a glyph index together with the face it came
+ * from, so the two are never mixed up. A face that is not open finds and renders
  * nothing.
  */
 #include "font/detail/IconFace.hpp"
+#include <array>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "base/Unicode.hpp"
@@ -13,6 +15,57 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// One slot of IconFaces: the typeface opened into it and the type of icon it serves.
+		struct IconSlot
+		{
+			Typeface typeface;
+
+			Icon::Type type;
+		};
+
+		// Row i describes slot i. Rows of the same type are searched from the top, so an icon that
+		// both solid and brands have comes from solid.
+		constexpr auto IconSlots = std::to_array<IconSlot>({
+			{ Typeface::Icon_Awesome_Solid, Icon::Type::Awesome },
+			{ Typeface::Icon_Awesome_Brand, Icon::Type::Awesome },
+			{ Typeface::Icon_MaterialDesign, Icon::Type::MaterialDesign },
+		});
+
+		// The size of the table is deduced from its rows, so a forgotten row is caught here instead
+		// of becoming a zero typeface.
+		static_assert(IconSlots.size() == IconFaces::Count, "IconSlots needs one row for each slot of IconFaces");
+
+		// A glyph index and the face it belongs to; a null face and index 0 when there is no icon.
+		struct IconGlyph
+		{
+			IconFace* face = nullptr;
+
+			GlyphIndex glyphIndex = 0;
+		};
+
+		// Searches the slots of the type in table order. Faces of other types are never asked.
+		[[nodiscard]] IconGlyph FindIconGlyph(const std::array<std::unique_ptr<IconFace>, IconFaces::Count>& faces, const Icon::Type type, const uint32 code)
+		{
+			for (size_t i = 0; i < IconSlots.size(); ++i)
+			{
+				if ((IconSlots[i].type != type) || (faces[i] == nullptr))
+				{
+					continue;
+				}
+				// Glyph 0 means the code is missing, so an unopened face is passed over just like
+				// one without the icon.
+				const GlyphIndex glyphIndex = faces[i]->glyphIndex(code);
+				if (glyphIndex != 0)
+				{
+					return IconGlyph{ faces[i].get(), glyphIndex };
+				}
+			}
+			return IconGlyph{};
+		}
+	}
+
 	// A FreeType face belongs to its library, so this must run before the library itself is
 	// closed.
 	IconFace::~IconFace()
@@ -84,13 +137,12 @@
 
 	bool IconFaces::open(FT_LibraryRec_* library)
 	{
-		// The order here fixes the slot numbers that choose uses: 0 solid, 1 brands, 2 Material
-		// Design.
-		constexpr std::array<Typeface, Count> Typefaces{ Typeface::Icon_Awesome_Solid, Typeface::Icon_Awesome_Brand, Typeface::Icon_MaterialDesign };
+		// Slot i must hold the typeface of row i, because FindIconGlyph reads the slot's type from
+		// that row.
 		bool all = true;
 		for (size_t i = 0; i < Count; ++i)
 		{
-			m_faces[i] = CreateIconFace(library, Typefaces[i]);
+			m_faces[i] = CreateIconFace(library, IconSlots[i].typeface);
 			// The slot is filled before the flag is combined, so one failure does not keep the
 			// later faces from opening.
 			all = (all && m_faces[i]->isInitialized());
@@ -108,29 +160,17 @@
 
 	IconFace* IconFaces::choose(const Icon::Type type, const uint32 code) const
 	{
-		// Glyph 0 means the code is missing, so an unopened face is passed over just like one
-		// without the icon.
-		const auto has = [&](const size_t i) { return (m_faces[i] && (m_faces[i]->glyphIndex(code) != 0)) ? m_faces[i].get() : nullptr; };
-		if (type == Icon::Type::MaterialDesign)
-		{
-			return has(2);
-		}
-		if (IconFace* solid = has(0))
-		{
-			return solid;
-		}
-		return has(1);
+		return FindIconGlyph(m_faces, type, code).face;
 	}
 
 	GlyphIndex IconFaces::glyphIndex(const Icon::Type type, const uint32 code) const
 	{
-		const IconFace* face = choose(type, code);
-		return face ? face->glyphIndex(code) : 0;
+		return FindIconGlyph(m_faces, type, code).glyphIndex;
 	}
 
 	Image IconFaces::render(const Icon::Type type, const uint32 code, const int32 size, const FontMethod method, const int32 bufferThickness) const
 	{
-		IconFace* face = choose(type, code);
-		return face ? face->render(face->glyphIndex(code), size, method, bufferThickness) : Image{};
+		const IconGlyph icon = FindIconGlyph(m_faces, type, code);
+		return icon.face ? icon.face->render(icon.glyphIndex, size, method, bufferThickness) : Image{};
 	}
 }
